With all databases included, the pre-upgrade backup can silently lose a copy. Folders under "Databases" whose names differ only in case, or only in a blank against an underscore, get the same backup file name, so the later copy replaces the earlier one and one database has no backup after the upgrade.

Each folder there that holds a database should get its own backup file. The first folder in name order keeps today's name, and later ones with the same name part get a distinguishing number. Backup names that do not clash must stay as they are.

When `allDatabases` is set, `MakePreUpgradeBackups` lists the folders under "Databases", turns each folder name into a name part with `PreUpgradeNamePart`, and copies that folder's `kDatabaseFile` to the name that `OtherDatabaseBackupName` builds. Each pass of the loop works alone: nothing compares the target with the targets of earlier passes.

The cause of the loss is that `PreUpgradeNamePart` maps several names to one part. It replaces characters that a file name may not hold by "#", turns blanks into "_" and then upper-cases the result. That is fine for a readable file name, but it means that two different folders can come out with equal parts. Equal parts with the same program version give equal file names.

`CopyReplacing` passes false as the last argument of `CopyOneFile`, so an existing target is replaced. This is right for a second run of the same version, where a fresh copy should take the place of the older one. Within one run it means that the second of two clashing folders overwrites the backup just made from the first. The loop ignores the result of each copy, and in this case both copies succeed anyway, so there is no failure to notice.

Take version 540 with the folders "My Films" and "My_Films". Both give the part "MY_FILMS", so today both are copied to "BACKUP_UPDATE_V540_MY_FILMS.dat". The list is sorted by name and a blank sorts before an underscore, so the file ends up holding the database of "My_Films", and "My Films" has no copy. With the new code "My Films" keeps that name and "My_Films" goes to "BACKUP_UPDATE_V540_MY_FILMS_2.dat".

Such a pair is probably rare, but it needs nothing exotic. On a file system that distinguishes case, "KIDS" and "Kids" are two folders, and a user can also put a folder under "Databases" by hand. Since these copies exist to protect data across an upgrade, I think a silent loss is worth closing even if few installations have such names.

I could make `PreUpgradeNamePart` itself keep the case and the blanks, so that fewer names meet. That would change the backup names of databases that have no clash, and the current database's part comes from the same function. It would also not be complete, because two forbidden characters would still both become "#". Detecting the clash and resolving it only where it happens leaves the ordinary names alone.

Another option is to check whether the target already exists and pick a free name if it does. That would confuse a clash inside this run with a copy left by an earlier run of the same version, and every repeated run would add another set of files. The decision therefore has to rest on the folders found in this run and not on what lies in the backup folder.

So I split the work into finding, naming and copying. `FindOtherDatabases` collects the databases with the part that each folder name gives by itself, `WithDistinctNameParts` adds a number where a part has already been used, and `CopyOtherDatabases` makes the copies. All three stay in the anonymous namespace, because no other file needs them, and the public functions keep their signatures and results.

The number needs some care, because a numbered part can itself be the plain part of another folder. With "KIDS", "Kids" and "Kids_2", a simple counter would give "Kids" the part "KIDS_2", which the third folder gives by itself. I therefore collect all plain parts before handing out any number. The second folder then skips 2 and becomes "KIDS_3", while "Kids_2" keeps "KIDS_2". Today those three folders leave two files, named with "KIDS" and "KIDS_2"; afterwards there are three.

A folder without a database must not influence the names. Today an empty folder called "My Films" does no harm, because `CopyReplacing` tests the source first and returns false, and "My_Films" still gets the plain name. If I numbered every folder, that empty one would claim the plain name and push the real database to "_2" for no reason. `FindOtherDatabases` therefore leaves out folders whose database file is missing or is not a file. It also leaves out a database file that is a link, because `CopyOneFile` refuses links and such a folder never gets a copy.

`CopyReplacing` still makes its own test of the source just before copying, and I keep using it. The check in `FindOtherDatabases` decides who takes part in the naming, while the one in `CopyReplacing` protects the copy if the file vanishes in between. A copy that fails is still skipped and the remaining databases still follow, as in the present loop.

The numbering follows the sorted folder list, so repeated runs over the same folders give the same names and replace their own older copies. If a folder is added or deleted between two runs of one version, a clashing database can move to another number. Every database present at the second run still gets its own copy, and at worst an older numbered file stays behind. I accept that, because the alternative would be to store the assignment somewhere.

The return value does not depend on any of this: `name` is returned when the current database was copied, and the other copies have never counted. The current database cannot clash with the others either, because its file starts with "UPDATE_BACKUP" and theirs with "BACKUP_UPDATE". What does need correcting is the comments: the one at the top should cover how the other databases are named, the one on `PreUpgradeNamePart` should say that different names can share a part, and the one on `OtherDatabaseBackupName` should say that equal parts give equal names.

A test should create "My Films" and "My_Films" with different contents, call `MakePreUpgradeBackups` with `allDatabases` true, and compare both backup files with their sources. A second case should use two names that differ by a blank against an underscore plus a folder that already ends in "_2", which works on any file system. A third should give the first of two clashing folders no "kivo.dat" and expect the plain name for the other. Running the first case twice should leave the same two files, which pins down that the numbers do not grow.

@@ -1,8 +1,10 @@
 /*
  * Names and makes the backup copies of the database and configuration files, and decides from the
  * days elapsed whether the automatic copy is due. Both backup functions take their folders from
- * one StartupBackupPlaces, build the target name from its database name and count, and copy
- * through the same helper. Nothing is kept between calls: the automatic path receives the previous
+ * one StartupBackupPlaces, build the name of the current database's copy from its database name
+ * and count, and copy through the same helper. The copies of the databases under "Databases" are
+ * named after their folders, with a number where two folder names come to the same part.
+ * Nothing is kept between calls: the automatic path receives the previous
  * "LastSaved" text and hands back the one to use next, which the caller has to store.
  */
 #include "app/StartupBackups.h"
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <cmath>
 
@@ -47,10 +51,78 @@
     return QFileInfo(source).isFile() && CopyOneFile(source, target, false);
 }
 
+// A database in a folder under "Databases", and the name part of its pre-upgrade copy.
+struct OtherDatabase
+{
+    QString file;
+    QString namePart;
+};
+
+// The databases under "Databases" in the order of their folder names, each with the part that its
+// folder name gives by itself.
+QList<OtherDatabase> FindOtherDatabases(const QString& dataFolder)
+{
+    const QDir databases(dataFolder + QStringLiteral("/Databases"));
+    const QStringList folders =
+        databases.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QList<OtherDatabase> found;
+    for (const QString& folder : folders) {
+        const QFileInfo file(databases.filePath(folder) + QLatin1Char('/') + kDatabaseFile);
+        // A folder that cannot give a copy is left out, so that it does not take the plain name
+        // from one that can. CopyOneFile refuses links.
+        if (file.isFile() && !file.isSymLink())
+            found.append({file.filePath(), PreUpgradeNamePart(folder)});
+    }
+    return found;
+}
+
+// Gives every database a part of its own: the first one with a part keeps it, the later ones get
+// "_2", "_3" and so on after it. The order of the list decides, so the same folders get the same
+// parts on every run and their older copies are replaced.
+QList<OtherDatabase> WithDistinctNameParts(QList<OtherDatabase> databases)
+{
+    // All plain parts count as taken from the start, so that a number never leads to the part of
+    // another folder: of "KIDS", "Kids" and "Kids_2" the second becomes "KIDS_3".
+    QSet<QString> taken;
+    for (const OtherDatabase& database : databases)
+        taken.insert(database.namePart);
+
+    QSet<QString> plainPartsUsed;
+    for (OtherDatabase& database : databases) {
+        const QString plain = database.namePart;
+        if (!plainPartsUsed.contains(plain)) {
+            plainPartsUsed.insert(plain);
+            continue;
+        }
+        int number = 2;
+        QString numbered = plain + QStringLiteral("_2");
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = plain + QLatin1Char('_') + QString::number(number);
+        }
+        taken.insert(numbered);
+        database.namePart = numbered;
+    }
+    return databases;
+}
+
+// Copies the databases under "Databases" into the backup folder, each to a file of its own. A copy
+// that fails is skipped and the others still follow.
+void CopyOtherDatabases(const StartupBackupPlaces& places, int programVersion)
+{
+    const QList<OtherDatabase> databases = WithDistinctNameParts(FindOtherDatabases(places.dataFolder));
+    for (const OtherDatabase& database : databases) {
+        CopyReplacing(database.file,
+                      places.backupFolder + QLatin1Char('/')
+                          + OtherDatabaseBackupName(programVersion, database.namePart));
+    }
+}
+
 } // namespace
 
-// Ignores the number of databases, so the loop over the "Databases" folders can use it for each
-// folder name; the current database goes through CurrentPreUpgradeNamePart.
+// Ignores the number of databases, so FindOtherDatabases can use it for each folder name; the
+// current database goes through CurrentPreUpgradeNamePart. Different names can give the same part:
+// "My Films" and "My_Films" both give "MY_FILMS".
 QString PreUpgradeNamePart(const QString& databaseName)
 {
     return SafeFileName(databaseName, QStringLiteral("#"), false).toUpper();
@@ -76,7 +148,8 @@
 }
 
 // The swapped prefix words keep these names distinct from the current database's copy even when
-// both have the same part.
+// both have the same part. Equal parts give equal names here, so the parts of several databases
+// have to be told apart before (WithDistinctNameParts).
 QString OtherDatabaseBackupName(int programVersion, const QString& namePart)
 {
     return FormatC("BACKUP_UPDATE_V%03d%s_%s.dat", programVersion, "", namePart.toUtf8().constData());
@@ -102,16 +175,8 @@
     const bool currentCopied = CopyReplacing(places.currentDatabaseFolder + QLatin1Char('/') + kDatabaseFile,
                                              places.backupFolder + QLatin1Char('/') + name);
 
-    if (allDatabases) {
-        const QDir databases(places.dataFolder + QStringLiteral("/Databases"));
-        const QStringList folders =
-            databases.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QString& folder : folders) {
-            const QString target = places.backupFolder + QLatin1Char('/')
-                + OtherDatabaseBackupName(programVersion, PreUpgradeNamePart(folder));
-            CopyReplacing(databases.filePath(folder) + QLatin1Char('/') + kDatabaseFile, target);
-        }
-    }
+    if (allDatabases)
+        CopyOtherDatabases(places, programVersion);
 
     const QString configs = places.backupFolder + QStringLiteral("/configs");
     // The copy holds the same secrets as the configuration: its owner's alone.
